The SSH caller tests check that a caller is turned away, but hardly what that call leaves behind. After a wrong password, three wrong tries, a refused command, subsystem or forwarding, a hang-up at the password prompt, or a call that finds the only node busy, the tests should show that the stored choices are unchanged. Except in the busy case, they should also show that no session was logged. A proper caller must still be served afterwards, and a caller already on line must be able to finish. Otherwise a refusal that damages the board goes unnoticed.

These tests are good at proving that the door is shut. For a wrong password or an unknown name they expect exit status 5 from sshpass and a "log-on failed for" line in the log. For a refused command, subsystem or forwarding they expect a non-zero exit status and the client's own message. What they mostly leave open is the state of the board after the door has shut.

The stored choices are the clearest gap. `KELMO!.INI` is where a session's result ends up, and none of the checks on refused calls read it. If a refused log-on wrote an entry for the name it was given, the wrong-password test would still pass, because it looks only at the exit status and at the failure line.

The second gap is what happens to the next caller. The test of refused requests ends with the comment that none of them took a node, and backs it with one search of the log for "SSH caller from". That search would miss a node that was reserved without being logged. The direct proof is to run the board with a single node and let an ordinary guest call after the refusals.

I want one shared statement of what a refusal must leave alone, so I plan a helper, `expect_nobody_got_in`. It requires that the log holds no "SSH caller from" and that `KELMO!.INI` equals the text the test read or wrote beforehand. It suits only a board that no SSH caller has got into yet, and its comment says so. A before-and-after count of sessions would work on more boards, but it would be weaker than the plain absence that the present checks demand.

In the wrong-password test I empty `KELMO!.INI` before the two attempts. Take the unknown name with a password that is valid for somebody else. Under the present lines the test sees status 5 and the failure line and is satisfied, even if the file had gained a line for that name. Under the new lines the file must still be the empty string after each attempt, so such a line fails the test under the trace of the case that caused it.

Emptying the file also makes the follow-up call predictable. After both refusals the registered user calls with the right password, tags item 2 and stores, and the file must then hold "Ann Smith=0,1,0,0,0". With the sample board's own contents I would have to assume what that user starts with. The two earlier failures may count against the address, but even a short hold would fit inside the default 20 seconds that `PtyProcess::wait_for` allows.

A caller who gives up at the password prompt deserves a test of its own, because that call ends without an answer of any kind. I force the `password` method, so that the prompt comes from the OpenSSH client and does not depend on the board's wording. The board gets one node. After the hang-up there must be no session and no stored choice, and the registered user must get in and store. I do not assert whether the log counts the abandoned prompt as a failure, since nothing I have to go on settles that.

The test of three tries spells out the askpass script, the chmod and the environment settings in full, and the test that mixes telnet and SSH repeats the same set-up. Since I am changing what follows both, I move that set-up into `guess_wrongly`, which takes the client options that differ. It is a void function, so chmod can stay a fatal assertion inside it. If chmod failed, only the helper would stop early, but the test would still be marked as failed. The non-zero exit status of the client is also still required.

The same test counts failures with its own loop, and `log_has` has a second loop for the same job. They differ only in the step: one moves on by a single character after a match, the other by the length of the match. For a text such as `log-on failed for "Ann Smith"`, which cannot overlap itself, both give the same number. A log with three such lines yields 3 today and yields 3 from the common `count_of`, so the expectation of exactly three is as strict as before.

After three failures the next log-on waits, and the test already measures that the wait is at least 2 seconds. I add that the session then runs to its end: the caller toggles item 2, the client reports the connection closed, and the stored choices differ from what they were before the failures. I compare for a difference there and not for an exact line, because this test keeps the sample file and I do not know which tags it gives this user.

In the mixed test, the SSH call that follows three telnet failures is currently checked only for the wait message and for the "held 2 s" log line. A board that announced the wait and then dropped the caller would pass. I therefore also wait for the choice screen there. I leave the held telnet caller in the other half alone, because what that caller sees after the wait is not something I can derive with confidence.

For the refused requests I read the stored choices once before the loop and compare after each case, so that a failure names the command, sftp or forwarding case that caused it. Then the guest calls on the single-node board and toggles item 2. The expected line is "Guest=0,0,1,0,0", the result that a guest's first toggle on the sample board should probably give, since this board starts from the same sample. I expect the guest to find the node free, because the existing log check already says that no session began.

A busy board needs slightly different treatment. The existing test has a telnet caller holding the node and checks that the SSH caller gets the busy message and exit status 0. It does not check that the caller on line is undisturbed. I add a test in which an SSH guest holds the only node while two more calls are turned away one after the other. The choices must be unchanged after that, and the first guest must still be able to tag and store. I do not use `expect_nobody_got_in` there, because the guest on line has a logged session of their own.

I deliberately avoid one further step, which is calling again as soon as that first guest has left. The client may report the closed connection before the host has released the node, so such a check could fail on a slow machine without any fault in the board. The other follow-up calls do not have this problem, because no session precedes them. What the tests pin down is therefore limited to what a refusal itself must not touch: sessions, stored choices and the place of the next or present caller.

@@ -1,6 +1,7 @@
 // SSH callers through Debian's OpenSSH client, on loopback: the guest and
-// the log-on, the host key kept across starts, and everything but one
-// shell session refused.
+// the log-on, the host key kept across starts, everything but one shell
+// session refused, and callers turned away without a trace in the stored
+// choices or in the way of the next caller.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -130,6 +131,48 @@
     ASSERT_EQ(added.exit_status, 0) << added.err;
 }
 
+// How often text holds what, counting matches that do not overlap; two in one line count as two.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+    return n;
+}
+
+// For a board that no SSH caller has got into yet: there is no session in its log, and KELMO!.INI
+// still holds choices, which the test read or wrote beforehand.
+void expect_nobody_got_in(const TempDir &dir, const SshBoard &board, const std::string &choices)
+{
+    const std::string log = board.log();
+    EXPECT_EQ(log.find("SSH caller from"), std::string::npos) << log;
+    EXPECT_EQ(dir.read("KELMO!.INI"), choices);
+}
+
+// The right password still leads to a whole session. KELMO!.INI has to be empty beforehand, so
+// that item 2 ends up tagged.
+void expect_ann_gets_in(const TempDir &dir, const SshBoard &board)
+{
+    PtyProcess caller(SshBoard::with_password(kPassword, board.ssh("Ann Smith", {"-tt"})));
+    toggle_item_two(caller);
+    EXPECT_NE(dir.read("KELMO!.INI").find("Ann Smith=0,1,0,0,0\n"), std::string::npos)
+        << dir.read("KELMO!.INI");
+}
+
+// Calls as Ann Smith, with the client options in more, and gives a wrong password at each prompt.
+void guess_wrongly(const TempDir &dir, const SshBoard &board, const std::vector<std::string> &more)
+{
+    dir.write("askpass", "#!/bin/sh\necho 'still wrong'\n");
+    ASSERT_EQ(run_process({"/bin/chmod", "700", dir.file("askpass")}).exit_status, 0);
+    // The askpass script answers each prompt with the same wrong password, and "force" makes the
+    // client use it even where a terminal is present. sshpass would not do here, as it gives up
+    // when it is prompted a second time.
+    ProcessResult tries = run_process(
+        std::vector<std::string>{"/usr/bin/env", "SSH_ASKPASS=" + dir.file("askpass"),
+                                 "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"} +
+        board.ssh("Ann Smith", more));
+    EXPECT_NE(tries.exit_status, 0);
+}
+
 TEST(SshCaller, AGuestChoosesAndTheChoiceIsStored)
 {
     TempDir dir;
@@ -186,6 +229,8 @@
     add_ann(dir);
     SshBoard board(dir, {"--users", dir.file("users.ini")});
     ASSERT_TRUE(board.up()) << board.host().err();
+    // In an empty file an entry made for either name would stand out.
+    dir.write("KELMO!.INI", "");
     struct Case {
         const char *name, *password;
     };
@@ -197,7 +242,29 @@
         EXPECT_EQ(tried.exit_status, 5) << tried.out << tried.err;  // sshpass: the password was refused
         EXPECT_NE(board.log().find("log-on failed for \"" + std::string(c.name) + "\" from 127.0.0.1:"),
                   std::string::npos) << board.log();
-    }
+        expect_nobody_got_in(dir, board, "");
+    }
+    expect_ann_gets_in(dir, board);
+}
+
+TEST(SshCaller, ACallerWhoHangsUpAtThePasswordLeavesTheNodeFree)
+{
+    TempDir dir;
+    copy_sample_board(dir);
+    add_ann(dir);
+    // With a single node, an abandoned call that held on to it would keep the next caller out.
+    SshBoard board(dir, {"--users", dir.file("users.ini"), "--nodes", "1"});
+    ASSERT_TRUE(board.up()) << board.host().err();
+    dir.write("KELMO!.INI", "");
+    {
+        // With this method the prompt is the client's own, so its wording does not depend on the
+        // board.
+        PtyProcess caller(board.ssh("Ann Smith", {"-tt", "-o", "PreferredAuthentications=password"}));
+        ASSERT_TRUE(caller.wait_for("password: ")) << caller.output();
+        caller.hang_up();
+    }
+    expect_nobody_got_in(dir, board, "");
+    expect_ann_gets_in(dir, board);
 }
 
 TEST(SshCaller, ThreeTriesInAllThenTheAddressWaitsBeforeItsNextLogOn)
@@ -207,24 +274,13 @@
     add_ann(dir);
     SshBoard board(dir, {"--users", dir.file("users.ini")});
     ASSERT_TRUE(board.up()) << board.host().err();
+    const std::string choices = dir.read("KELMO!.INI");
     // The client would try six times; the board ends the call after three.
-    dir.write("askpass", "#!/bin/sh\necho 'still wrong'\n");
-    ASSERT_EQ(run_process({"/bin/chmod", "700", dir.file("askpass")}).exit_status, 0);
-    // The askpass script answers each prompt with the same wrong password, and "force" makes the
-    // client use it even where a terminal is present. sshpass would not do here, as it gives up
-    // when it is prompted a second time.
-    ProcessResult tries = run_process(std::vector<std::string>{"/usr/bin/env", "SSH_ASKPASS=" + dir.file("askpass"),
-                                       "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"} +
-                                      board.ssh("Ann Smith", {"-o", "NumberOfPasswordPrompts=6", "-tt"}));
-    EXPECT_NE(tries.exit_status, 0);
-    std::string log = board.log();
-    size_t failures = 0;
-    // Moving on by one after a hit keeps the search from finding the same place again.
-    for (size_t at = 0; (at = log.find("log-on failed for \"Ann Smith\"", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_EQ(failures, 3u) << log;
+    guess_wrongly(dir, board, {"-o", "NumberOfPasswordPrompts=6", "-tt"});
+    const std::string log = board.log();
+    EXPECT_EQ(count_of(log, "log-on failed for \"Ann Smith\""), 3u) << log;
     // No try may have got as far as a session.
-    EXPECT_EQ(log.find("SSH caller from"), std::string::npos) << log;
+    expect_nobody_got_in(dir, board, choices);
 
     // After three failures the next log-on from there waits 2 s, and is told.
     const auto start = std::chrono::steady_clock::now();
@@ -236,6 +292,9 @@
     // The clock started before the client did, so a slow machine only lengthens the span and
     // cannot fail this check.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The wait is all that the failures cost: the session runs to its end and stores its choice.
+    toggle_item_two(caller);
+    EXPECT_NE(dir.read("KELMO!.INI"), choices);
 }
 
 // Waits until the board's log has count lines holding what.
@@ -245,12 +304,7 @@
     // the log is looked at once more even when the limit has just passed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        const std::string log = board.log();
-        size_t n = 0;
-        // Counts occurrences rather than lines, stepping over the whole match each time; two in
-        // one line would count as two.
-        for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; at += what.size()) ++n;
-        if (n >= count) return true;
+        if (count_of(board.log(), what) >= count) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         // With no descriptors to watch, this is simply a pause of 10 ms.
         poll(nullptr, 0, 10);
@@ -281,17 +335,13 @@
         PtyProcess caller(SshBoard::with_password(kPassword, board.ssh("Ann Smith", {"-tt", "-b", "127.0.0.60"})));
         EXPECT_TRUE(caller.wait_for(wait)) << caller.output();
         EXPECT_TRUE(log_has(board, "log-on from 127.0.0.60 held 2 s")) << board.log();
+        // The hold delays the right password and does not refuse it.
+        EXPECT_TRUE(caller.wait_for("Arrows or 8/2 move the bar")) << caller.output();
     }
     {
         SCOPED_TRACE("SSH, then telnet");
-        dir.write("askpass", "#!/bin/sh\necho 'still wrong'\n");
-        ASSERT_EQ(run_process({"/bin/chmod", "700", dir.file("askpass")}).exit_status, 0);
         // No prompt count is given here, because the client's default is already three.
-        ProcessResult tries = run_process(
-            std::vector<std::string>{"/usr/bin/env", "SSH_ASKPASS=" + dir.file("askpass"),
-                                     "SSH_ASKPASS_REQUIRE=force", "DISPLAY=none"} +
-            board.ssh("Ann Smith", {"-tt", "-b", "127.0.0.61"}));
-        EXPECT_NE(tries.exit_status, 0);
+        guess_wrongly(dir, board, {"-tt", "-b", "127.0.0.61"});
         ASSERT_TRUE(log_has(board, "log-on failed for \"Ann Smith\" from 127.0.0.61:", 3)) << board.log();
         TelnetClient telnet = TelnetClient::from("127.0.0.61", board.telnet_port());
         telnet.send(iac(252, 24));
@@ -348,7 +398,8 @@
 {
     TempDir dir;
     copy_sample_board(dir);
-    SshBoard board(dir);
+    // With a single node, a refused request that held on to it would keep the guest below out.
+    SshBoard board(dir, {"--nodes", "1"});
     ASSERT_TRUE(board.up()) << board.host().err();
     struct Case {
         const char *what;
@@ -367,6 +418,7 @@
         {"a remote port", board.ssh("guest", {"-N", "-o", "ExitOnForwardFailure=yes", "-R", "0:127.0.0.1:22"}),
          "remote port forwarding failed"},
     };
+    const std::string choices = dir.read("KELMO!.INI");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The time limit keeps the test from hanging if a request is accepted and the client stays
@@ -374,9 +426,13 @@
         ProcessResult result = run_process(c.argv, "", std::chrono::seconds(20));
         EXPECT_NE(result.exit_status, 0);
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    }
-    // None of them took a node.
-    EXPECT_EQ(board.log().find("SSH caller from"), std::string::npos) << board.log();
+        expect_nobody_got_in(dir, board, choices);
+    }
+    // None of them took the node: a guest who asks for a shell still gets it, and stores a choice.
+    PtyProcess caller(board.ssh("guest", {"-tt"}));
+    toggle_item_two(caller);
+    EXPECT_NE(dir.read("KELMO!.INI").find("Guest=0,0,1,0,0\n"), std::string::npos)
+        << dir.read("KELMO!.INI");
 }
 
 TEST(SshCaller, SshAndTelnetCallersShareTheNodes)
@@ -399,5 +455,29 @@
     EXPECT_NE(board.log().find("refused: all 1 nodes busy"), std::string::npos) << board.log();
 }
 
+TEST(SshCaller, CallersWhoFindTheNodeBusyLeaveTheOneOnLineAlone)
+{
+    TempDir dir;
+    copy_sample_board(dir);
+    SshBoard board(dir, {"--nodes", "1"});
+    ASSERT_TRUE(board.up()) << board.host().err();
+    PtyProcess on_line(board.ssh("guest", {"-tt"}));
+    ASSERT_TRUE(on_line.wait_for("Arrows or 8/2 move the bar")) << on_line.output();
+    const std::string choices = dir.read("KELMO!.INI");
+    // The second call shows that the first refusal did not free the node by mistake.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        PtyProcess caller(board.ssh("guest", {"-tt"}));
+        EXPECT_TRUE(caller.wait_for("All nodes are busy, please call again later.")) << caller.output();
+        EXPECT_EQ(caller.wait_exit(), 0) << caller.output();
+    }
+    EXPECT_TRUE(log_has(board, "refused: all 1 nodes busy", 2)) << board.log();
+    EXPECT_EQ(dir.read("KELMO!.INI"), choices);
+    // All three are the same guest to the board, yet the first one's session goes on to its end.
+    toggle_item_two(on_line);
+    EXPECT_NE(dir.read("KELMO!.INI").find("Guest=0,0,1,0,0\n"), std::string::npos)
+        << dir.read("KELMO!.INI");
+}
+
 }  // namespace
 }  // namespace kelmo::test
